On a Cyrillic, Greek, Arabic or similar keyboard layout, pressing a letter key gives no virtual key at all, so that key cannot be bound and any control bound to a letter stops responding until the user switches back to a Latin layout. The same happens to keypad digits when the layout types them in another script's numerals. Where a letter or keypad digit key types a character of a non-Latin script, it should report the virtual key of its US position. Latin layouts, including AZERTY and Dvorak, must keep the results they have today.

VirtualKeyFromHostKey receives the hardware key code and the keysym that the layout produced. It first tests whether keyval lies in 'a' to 'z' or 'A' to 'Z' and, if so, returns the matching capital letter. Further down, when keycode is at least 8, it subtracts 8 to get the evdev code and searches NAMED_KEYS for it. A key that matches neither way, nor any keysym in KEYSYM_KEYS, ends up with 0, which the header defines as a key that has no virtual key.

The letter test assumes that a letter key always types a Latin letter, and that is false for a large group of layouts. A Russian layout puts Cyrillic keysyms on the letter keys, a Greek layout puts Greek ones there, and so on. None of those values fall in the two ASCII ranges. The rows of KEYSYM_KEYS that I am working next to are keypad and Japanese function keysyms around 0xFF00, so they do not help either, and NAMED_KEYS carries no letters. The letter keys therefore fall through to 0.

Take the key at the US D position under a Russian layout. It arrives as keycode 40 with keyval 0x6D7, the Cyrillic letter ve. The value 0x6D7 is above 'z', so neither ASCII test matches. The evdev code is 32, NAMED_KEYS has no such row, and the result is 0. Both the main window and the dialog code pass the GDK event's hardware_keycode and keyval straight to this function, and the dialog acts only on a nonzero result. So such a key can be neither used nor bound there.

The other keys in NAMED_KEYS already show the right idea. They are found by position, and the comment on the table compares this with the way Windows treats scan-code keys. For a layout with no Latin letters there is nothing for the letter to follow, so its US position is the natural answer, and it is also what Windows layouts for these scripts generally use. It also means that a letter binding saved under a US layout refers to the same physical key after the user switches to Russian.

The tempting short fix is to add the 26 letter positions to NAMED_KEYS, but that would damage Latin layouts that move their letters. On AZERTY the key with evdev code 50, the US M position, types a comma, while the letter M sits elsewhere and is already found through its keysym. With an unconditional row for 50, both keys would report 'M', and pressing comma would trigger whatever is bound to M. Dvorak would suffer in the same way at several positions.

So the letter positions go into a separate table, POSITION_KEYS, and it is consulted only when keyval belongs to a non-Latin script. The keysym itself is the evidence that the layout types another script at that key. This needs no query of the active layout and no new parameter, so the signature and both callers stay as they are.

To decide that, I need the keysym ranges of those scripts. X has legacy blocks for Katakana, Arabic, Cyrillic, Greek, Hebrew, Thai and Hangul, all below 0x1000. Characters without a legacy keysym are encoded as 0x1000000 plus the Unicode code point. Arabic lam-alef is one example: it can arrive as a presentation form near 0x100FEFB. The ranges deliberately leave out accented Latin letters, combining marks at 0x1000300 to 0x100036F and Latin Extended Additional, because those come from Latin layouts, where the US position may be the wrong letter.

Keypad digits have the same weakness. NumLock gives ordinary keypad keysyms on most layouts, but a layout can put Arabic or Persian numerals on the keypad. Persian one at the keypad 1 position arrives as keycode 87 with keyval 0x10006F1, whose evdev code 79 is in no table today. I include the ten digits and the decimal key in POSITION_KEYS under the same condition, so this event gives 0x61 instead of 0. Keypad keys that send ordinary keysyms do not meet the condition and never reach the new table.

With two tables keyed by evdev code, writing the same loop twice would be clumsy. A small template, FindByCode, takes either array by reference and returns the virtual key or 0. Every row in both tables has a nonzero virtual key, so 0 is a safe signal for no match, and the array size parameter is the reason for including the cstddef header. The comment on CodeEntry has to change too, since the struct no longer serves only the named keys.

Order matters inside the function. NAMED_KEYS is still searched before the new table, so the OEM keys and top-row digits keep their codes even when they type a Cyrillic letter or an Arabic numeral. For instance, the key with evdev code 26 types a Cyrillic letter on a Russian layout and still gives 219. The two tables share no evdev codes, so the order cannot hide a letter. With the new lookup, keycode 40 and keyval 0x6D7 give 'D', and the shifted form 0x6F7 gives 'D' as well, because the Cyrillic range covers both cases.

This also helps when the layout changes while a key is held. If D goes down on a US layout and the user switches to Russian before letting go, the release currently resolves to 0 and probably never clears the entry for 'D'. With the positional lookup it resolves to 'D' again. When the Latin layout is not QWERTY, the two can still differ for keys that layout moves, and I accept that, because this function knows nothing of the earlier press.

One limit is intentional. Some non-Latin layouts type plain ASCII punctuation on a letter key, such as the semicolon at the US Q position on a Greek layout. That keysym looks exactly like punctuation from a Latin layout, so I leave its result alone rather than guess. The condition is about what the key types, and the comment on the new table says so.

Tests should cover one event from a legacy block, its shifted form, one Unicode keysym and a non-Latin keypad numeral. They should also pin the AZERTY comma, keycode 58 with keyval 0x2C, at 0, since that is the case the condition protects. A Cyrillic letter on an OEM position should keep its OEM code. It is worth checking that no existing case expects 0 for a non-Latin letter, although such an expectation would be odd.

@@ -1,6 +1,7 @@
 #include "platform/input.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace plat
 {
@@ -12,15 +13,28 @@
 std::atomic<uint8_t> g_down[256];
 std::atomic<uint8_t> g_toggled[256];
 
-// Named keys by evdev code (the hardware code minus 8): layout-independent,
-// as Windows' scan-code keys are.
+// A key by evdev code (the hardware code minus 8), that is by its position on
+// the keyboard.
 struct CodeEntry
 {
   unsigned evdev;
   int vk;
 };
 
+// The virtual key `table` holds for an evdev code, 0 when it has none.
+template <std::size_t N>
+int FindByCode(const CodeEntry (&table)[N], unsigned evdev)
+{
+  for (const CodeEntry& entry : table)
+  {
+    if (entry.evdev == evdev)
+      return entry.vk;
+  }
+  return 0;
+}
+
 // clang-format off
+// Named keys: layout-independent, as Windows' scan-code keys are.
 constexpr CodeEntry NAMED_KEYS[] = {
   {1, VK_ESCAPE}, {15, VK_TAB}, {14, VK_BACK}, {28, VK_RETURN}, {57, VK_SPACE},
   {105, VK_LEFT}, {103, VK_UP}, {106, VK_RIGHT}, {108, VK_DOWN},
@@ -37,6 +51,19 @@
   {26, 219}, {43, 220}, {27, 221}, {40, 222}, {86, 226},
   // Japanese keyboards: Ro and Yen.
   {89, 226}, {124, 220},
+};
+
+// Letters and keypad digits at their US positions.  Only for a key that types
+// a character of a non-Latin script: a Latin layout may move its letters, and
+// the position would then name a second key for one of them.
+constexpr CodeEntry POSITION_KEYS[] = {
+  {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'},
+  {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},
+  {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'},
+  {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'},
+  {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
+  {71, 0x67}, {72, 0x68}, {73, 0x69}, {75, 0x64}, {76, 0x65}, {77, 0x66},
+  {79, 0x61}, {80, 0x62}, {81, 0x63}, {82, 0x60}, {83, VK_DECIMAL},
 };
 
 // Keypad and Japanese keys by keysym (NumLock is already applied).
@@ -56,7 +83,38 @@
   {0xFF9F, VK_DELETE},
   {0xFF2A, 243}, {0xFF22, 29}, {0xFF23, 28}, {0xFF27, 242},
 };
+
+// Both ends are inclusive.
+struct KeysymRange
+{
+  unsigned first;
+  unsigned last;
+};
+
+// The keysyms of non-Latin scripts.
+constexpr KeysymRange NON_LATIN_KEYSYMS[] = {
+  // X's own blocks: Katakana, Arabic, Cyrillic, Greek, Hebrew, Thai, Hangul.
+  {0x4A1, 0x4DF}, {0x5AC, 0x5F2}, {0x6A1, 0x6FF}, {0x7A1, 0x7F9},
+  {0xCDF, 0xCFA}, {0xDA1, 0xDF9}, {0xEA1, 0xEFF},
+  // Unicode keysyms (0x1000000 + code point): Greek through the Indic and
+  // Southeast Asian scripts, then polytonic Greek.
+  {0x1000370, 0x1001CFF}, {0x1001F00, 0x1001FFF},
+  // Georgian, Tifinagh and Ethiopic supplements; Kana, Bopomofo and Hangul.
+  {0x1002D00, 0x1002DFF}, {0x1003040, 0x100318F},
+  // Hebrew and Arabic presentation forms (lam-alef is one key).
+  {0x100FB1D, 0x100FDFF}, {0x100FE70, 0x100FEFC},
+};
 // clang-format on
+
+bool IsNonLatin(unsigned keyval)
+{
+  for (const KeysymRange& range : NON_LATIN_KEYSYMS)
+  {
+    if (keyval >= range.first && keyval <= range.last)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -95,7 +153,7 @@
 
 int VirtualKeyFromHostKey(unsigned keycode, unsigned keyval)
 {
-  // Letters follow the layout, as Windows letters do.
+  // Latin letters follow the layout, as Windows letters do.
   if (keyval >= 'a' && keyval <= 'z')
     return static_cast<int>(keyval - 'a' + 'A');
   if (keyval >= 'A' && keyval <= 'Z')
@@ -108,11 +166,11 @@
   if (keycode >= 8)
   {
     unsigned evdev = keycode - 8;
-    for (const CodeEntry& entry : NAMED_KEYS)
-    {
-      if (entry.evdev == evdev)
-        return entry.vk;
-    }
+    if (int vk = FindByCode(NAMED_KEYS, evdev))
+      return vk;
+    // No Latin letter or digit to follow: the US position decides.
+    if (IsNonLatin(keyval))
+      return FindByCode(POSITION_KEYS, evdev);
   }
   return 0;
 }
